At 16 and 24 pixels the program picture is hard to read. It is the full drawing scaled down, so its outlines, log lines and the sheet's fold become thinner than a pixel and blur together. Rasters under 30 pixels a side should show a simpler, bolder version: still the database lying over its log sheet, with the red and orange log lines recognisable. This matters because small icons are where people pick the program out. Pictures of 30 pixels and more, and the picture painted directly in grid units, must look exactly as they do today.

The picture is drawn in grid units, and ProgramPicture scales the painter by size divided by kProgramPictureGrid, which is 120. PaintProgramPicture then draws the same shapes whatever the size. That is right for a large raster, but every stroke shrinks with the picture, and nothing in the drawing accounts for strokes that end up narrower than a pixel.

The numbers show how bad this gets. At size 16 the factor is about 0.133, so the outlines, which are 2 units wide, come to about 0.27 pixels, and the log lines, 4 units wide, come to about 0.53. The five log lines are 12 units apart, which is 1.6 pixels, so they have no clear pixel row between them and probably merge into a greyish block. At size 24 the factor is 0.2: the outlines are 0.4 pixels wide and the log lines 0.8. The red and orange lines, the most telling part of the sheet, suffer as much as the grey ones.

I want a second level of detail for small rasters, chosen by ProgramPicture because that is where the pixel size is known. PaintProgramPicture receives only a painter and is documented as painting in the grid's units for the scalable icon, so it keeps the full drawing. Its signature stays as it is, and the choice of detail remains internal to the drawing code.

The limit should follow from the drawing and not from taste. A log line of 4 units is exactly one pixel wide when the size is 30, because 4 times 30 over 120 is 1. Below 30 the full picture loses its log lines, and from 30 up they are at least a pixel wide. So size 29 gets the coarse picture and size 30 the full one, which puts 16 and 24 on the coarse side and 32 on the full side. The outlines are still under a pixel at 32, at about 0.53, but widening them there would change pictures that read acceptably, so I leave them alone.

One alternative is to clamp each pen to a minimum of one pixel, for instance with a cosmetic pen. That would fix the widths but keep five log lines and two cylinder bands in the same space, so the gaps would close up and the result would be a darker smudge. Leaving marks out is as necessary as widening the others. Another alternative is a wholly separate small drawing, but that would duplicate the sheet's path, the cylinder and the colours, and the two would drift apart. Passing the detail into DrawLogSheet and DrawDatabase keeps one set of shapes.

For the sheet, the coarse outline is 6 units, which gives 0.8 pixels at size 16 and 1.2 at size 24. The two fold lines go, because the fold is only 14 units across and strokes of 6 units would fill most of it; the cut corner itself stays in the path. Three log lines remain, grey, red and orange, 8 units wide and 20 apart. At size 16 that is about 1.07 pixels of line every 2.67 pixels, and at size 24 it is 1.6 pixels of line every 4. The alternation of the right end between 102 and 92 still works: red is at an odd index and orange at an even one in both lists, so each keeps its length.

The wider strokes have to fit. The first coarse line is at 32 and reaches up to 28, clear of the corner cut that ends at 22. A line ending at 102 with a round cap reaches 106, while the inner edge of the sheet's outline is at 109. The last line is at 72, so the database, whose right edge is at 68, hides its left end, but most of the orange stays in view. The outline reaches 3 units beyond the sheet's edge at 112, to 115, so nothing is clipped at the grid's border.

For the database, the outline gets the same 6 units, and the two light bands become one. The lid's ellipse ends at 72 and the cylinder's bottom is at 112, so the lowest point of a single band belongs at 92. The arc's lowest point is 8 units below its y, which gives y equal to 84. Its pen takes the outline width as well, since both are 2 units in the full picture today.

Two groups of callers are affected differently. The About dialog asks for 120 pixels and gets the same picture as before. The window icon picks up the coarse picture in its small rasters, and so does the icon tool for any size below 30 that it passes to ProgramPicture, which is welcome, since installed icons are probably displayed at those sizes too. On a high-density screen a 16-point icon is probably served by a 32-pixel raster, and that one keeps the full detail.

A test should pin down the limit. With the same render hints and scaling, ProgramPicture(30) and ProgramPicture(120) should equal an image painted through PaintProgramPicture, while ProgramPicture(16), ProgramPicture(24) and ProgramPicture(29) should differ from one. I would not compare the coarse picture with a stored image, because rasterisation may vary slightly between Qt versions. Whether 16 pixels reads well also has to be judged by eye, on a light and a dark background.

@@ -1,23 +1,38 @@
 /*
  * Draws the program picture with vector paths on a 120-unit grid. PaintProgramPicture draws the
  * log sheet and then the database, which lies partly over it. ProgramPicture scales the painter to
- * a square raster, and ProgramIcon collects seven such rasters.
+ * a square raster, in coarse detail where the raster is small, and ProgramIcon collects seven such
+ * rasters.
  */
 #include "ProgramPicture.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-void DrawLogSheet(QPainter& p)
+// Coarse has fewer and wider strokes than Full, for rasters too small to show the full picture.
+enum class Detail { Full, Coarse };
+
+// The smallest raster drawn in full detail: here a log line, 4 units wide, is one pixel wide. The
+// 16 and 24 pixel icons are thus coarse, and the 32 pixel one is full.
+constexpr int kFullDetailSize = 30;
+
+double OutlineWidth(Detail detail)
 {
-    p.setPen(QPen(QColor(0x5a, 0x63, 0x70), 2));
+    return detail == Detail::Coarse ? 6 : 2;
+}
+
+void DrawLogSheet(QPainter& p, Detail detail)
+{
+    const bool coarse = detail == Detail::Coarse;
+    p.setPen(QPen(QColor(0x5a, 0x63, 0x70), OutlineWidth(detail)));
     p.setBrush(QColor(0xfb, 0xfb, 0xf7));
     QPainterPath sheet;
-    // The sheet's top-right corner is cut from (98,8) to (112,22), and the two lines after the
-    // path draw the fold.
+    // The sheet's top-right corner is cut from (98,8) to (112,22), and in full detail the two
+    // lines after the path draw the fold.
     sheet.moveTo(40, 8);
     sheet.lineTo(98, 8);
     sheet.lineTo(112, 22);
@@ -25,24 +40,32 @@
     sheet.lineTo(40, 92);
     sheet.closeSubpath();
     p.drawPath(sheet);
-    p.drawLine(QPointF(98, 8), QPointF(98, 22));
-    p.drawLine(QPointF(98, 22), QPointF(112, 22));
-    const QColor lines[] = {QColor(0x8a, 0x93, 0xa0), QColor(0xd2, 0x3c, 0x1e), QColor(0x8a, 0x93, 0xa0),
-                            QColor(0x8a, 0x93, 0xa0), QColor(0xe0, 0x8a, 0x1a)};
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(lines[i], 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(50, 30 + i * 12), QPointF(i % 2 ? 92 : 102, 30 + i * 12));
+    if (!coarse) {
+        p.drawLine(QPointF(98, 8), QPointF(98, 22));
+        p.drawLine(QPointF(98, 22), QPointF(112, 22));
+    }
+    const QColor grey(0x8a, 0x93, 0xa0);
+    const QColor red(0xd2, 0x3c, 0x1e);
+    const QColor orange(0xe0, 0x8a, 0x1a);
+    const QList<QColor> lines = coarse ? QList<QColor>{grey, red, orange}
+                                       : QList<QColor>{grey, red, grey, grey, orange};
+    const double width = coarse ? 8 : 4;
+    const double top = coarse ? 32 : 30;
+    const double step = coarse ? 20 : 12;
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setPen(QPen(lines[i], width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(50, top + i * step), QPointF(i % 2 ? 92 : 102, top + i * step));
     }
 }
 
-void DrawDatabase(QPainter& p)
+void DrawDatabase(QPainter& p, Detail detail)
 {
     const QRectF body(8, 56, 60, 52);
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     shade.setColorAt(0.5, QColor(0x3a, 0x7b, 0xc8));
     shade.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
-    p.setPen(QPen(QColor(0x12, 0x30, 0x55), 2));
+    p.setPen(QPen(QColor(0x12, 0x30, 0x55), OutlineWidth(detail)));
     p.setBrush(shade);
     QPainterPath cylinder;
     cylinder.moveTo(8, 64);
@@ -54,18 +77,26 @@
     p.drawPath(cylinder);
     p.setBrush(QColor(0x6f, 0xa8, 0xe8));
     p.drawEllipse(QRectF(8, 56, 60, 16));
-    p.setPen(QPen(QColor(0x9c, 0xc6, 0xf2), 2));
+    p.setPen(QPen(QColor(0x9c, 0xc6, 0xf2), OutlineWidth(detail)));
     p.setBrush(Qt::NoBrush);
-    for (const double y : {78.0, 92.0})
+    // The single coarse band is lowest at 92, halfway between the lid's lower edge at 72 and the
+    // cylinder's bottom at 112.
+    const QList<double> bands = detail == Detail::Coarse ? QList<double>{84.0} : QList<double>{78.0, 92.0};
+    for (const double y : bands)
         p.drawArc(QRectF(8, y - 8, 60, 16), 180 * 16, 180 * 16);
+}
+
+void DrawPicture(QPainter& p, Detail detail)
+{
+    DrawLogSheet(p, detail);
+    DrawDatabase(p, detail);
 }
 
 }  // namespace
 
 void PaintProgramPicture(QPainter& painter)
 {
-    DrawLogSheet(painter);
-    DrawDatabase(painter);
+    DrawPicture(painter, Detail::Full);
 }
 
 QImage ProgramPicture(int size)
@@ -77,7 +108,7 @@
     // The grid is scaled to the raster: at size 48 the factor is 0.4, so the sheet's right edge at
     // 112 lands at 44.8 pixels.
     painter.scale(size / double(kProgramPictureGrid), size / double(kProgramPictureGrid));
-    PaintProgramPicture(painter);
+    DrawPicture(painter, size < kFullDetailSize ? Detail::Coarse : Detail::Full);
     return image;
 }
 
